For each thing, the figures of the search room pictures give only a name and one count. When that count is low, a reviewer cannot tell whether the thing is lost under its neighbours or too close in colour to the room behind it, and has to hunt for it in a crowded picture. The saved results should say how much of each thing would show with no other thing in the picture, and where it lies. A second picture should make plain what shows and which things fall short. A figures file that could not be written should fail the test.

The test puts every thing of a room into the picture, saves that frame, and writes one row per thing into visible.txt: the name and the number of pixels that change by kVisibleStep or more when the thing leaves. In a fair room the same number is held to kVisiblePixels, which is 150. The number is sound as a verdict, but it says nothing about the cause, and the cause decides what gets redrawn.

Take two things that both show 90 pixels. The first would show 400 with its neighbours gone, so it is buried and has to move. The second would show 95, so moving its neighbours gains almost nothing, and its own colours or its place need attention. Today both get a row ending in 90 and, in a fair room, the same failure message with the name and the room. With a second count the rows carry 90 400 and 90 95, and the failure message ends with the 400 or the 95 as well.

The second count needs a frame with only one thing in the picture, compared with a frame with none. gametest::shownPixels already does the comparison, including the step and the clipping to the screen, so I want to reuse it and not write a second pixel loop that could drift from the first. It takes the frame to compare against from a function, so I can draw the bare room once and have that function return the stored frame. Each thing then costs one extra render instead of two.

The state handling has to be exact. All things go to kFound first, then each one goes to kInPicture for its own frame and back to kFound, and at the end all of them return to kInPicture, which is the state the test gave them. I do this after the existing count is taken, so the frames behind the kVisiblePixels check are drawn just as now. Containers that are not things themselves stay in the picture, because they are part of what a thing is seen against.

The second count is a hint and not an upper bound. A thing that stands out only against a neighbour behind it can show fewer pixels alone than in the full picture. A thing under the list loses pixels in both counts, so that case looks like a colour problem until one sees where the thing lies. For that reason I also write its position and size, and I add no check that compares the two counts, since nothing guarantees their order.

For the second picture I start from the full frame, darken every pixel to a quarter, and put back the original colour wherever some thing shows. A pixel 0xFFC08040 becomes 0x302010 when no thing shows there and stays as it was when one does. Losing the alpha is harmless, because Screenshots::Keep stores only the three colour channels.

That alone would hide the worst case, since a thing with 0 visible pixels leaves no trace in such a picture. Things below kVisiblePixels therefore get their rectangle drawn in red. This has to be a second pass after all the colours are restored, otherwise the pixels of a thing handled later could paint over the red lines. The rectangle is clipped to the frame, because a thing may reach past the edge of the screen. In a room where every thing passes, no red appears.

In visible.txt the name and the present count stay in first and second place, with the new values after them, so anything that reads just the first two fields of a row should probably still work. The first line, which begins with a semicolon, has to describe the new columns. The first picture keeps its label and is still taken first, and the marked one follows under the room's name with a suffix. The comments that speak of one picture also need to change.

The kVisiblePixels check stays as strict as it is. Nothing currently notices when the figures stream fails to open or to write, and then a reviewer would have pictures without numbers. Closing the stream explicitly and expecting it to be good covers both failures, and it should hold whenever the folder that Screenshots creates is writable. The remaining cost is time, one render per thing in each room, which I accept for a test whose purpose is to inform a reviewer.

@@ -1,6 +1,8 @@
 // Each search room as it ships with every one of its things on show at once: the picture saved into
-// the build folder for a reviewer to judge what is hard to see, with how much of each thing shows
-// beside it; and, in a room whose things are drawn to be fair finds, each thing checked to show in
+// the build folder for a reviewer to judge what is hard to see, then again with all darkened but
+// what shows of the things; beside them how much of each thing shows, how much would show with no
+// other thing in the picture, and where it lies; and, in a room whose things are drawn to be fair
+// finds, each thing checked to show in
 // the frame (not lost under another drawn after it or under the list, nor drawn in the colours of
 // what lies behind it).
 #include "tests/game/support/real_game_fixture.h"
@@ -20,17 +22,56 @@
 struct SearchRoom {
   const char* name;
   // Whether every thing of the room is held to kVisiblePixels; a room whose things are still being
-  // redrawn only has its picture and figures written.
+  // redrawn only has its pictures and figures written.
   bool fair;
 };
 
 void PrintTo(const SearchRoom& room, std::ostream* out) { *out << room.name; }
+
+using ShownPixels = std::map<SpyObject*, std::vector<int>>;
+
+// The frame darkened but for the pixels where a thing shows; a thing short of kVisiblePixels has its
+// rectangle drawn in red.
+std::vector<uint32_t> markedPicture(const std::vector<uint32_t>& frame, const ShownPixels& visible) {
+  std::vector<uint32_t> marked = frame;
+  for (uint32_t& argb : marked) argb = (argb >> 2) & 0x3F3F3F;
+  for (const auto& [object, pixels] : visible) {
+    for (int at : pixels) marked[static_cast<size_t>(at)] = frame[static_cast<size_t>(at)];
+  }
+  const int height = static_cast<int>(frame.size()) / gametest::kFrameWidth;
+  for (const auto& [object, pixels] : visible) {
+    if (static_cast<int>(pixels.size()) >= kVisiblePixels) continue;
+    const int left = static_cast<int>(object->GetX()), right = left + static_cast<int>(object->GetWidth());
+    const int top = static_cast<int>(object->GetY()), bottom = top + static_cast<int>(object->GetHeight());
+    for (int y = std::max(0, top); y <= std::min(height - 1, bottom); ++y) {
+      for (int x = std::max(0, left); x <= std::min(gametest::kFrameWidth - 1, right); ++x) {
+        const bool edge = x == left || x == right || y == top || y == bottom;
+        if (edge) marked[static_cast<size_t>(y * gametest::kFrameWidth + x)] = 0xFF0000;
+      }
+    }
+  }
+  return marked;
+}
 
 class RoomThings : public gametest::RealGameTest, public ::testing::WithParamInterface<SearchRoom> {
  protected:
   std::vector<uint32_t> drawn() {
     app->render();
     return frontBuffer();
+  }
+  // Each thing's pixels that show with no other thing in the picture (a container that is no thing
+  // itself stays); all the things are in the picture afterwards.
+  ShownPixels shownAlone(const std::vector<SpyObject*>& things) {
+    for (SpyObject* object : things) object->SetState(SpyObject::kFound, false);
+    const std::vector<uint32_t> bare = drawn();
+    ShownPixels alone;
+    for (SpyObject* object : things) {
+      object->SetState(SpyObject::kInPicture, false);
+      alone.merge(gametest::shownPixels({object}, drawn(), [&bare] { return bare; }));
+      object->SetState(SpyObject::kFound, false);
+    }
+    for (SpyObject* object : things) object->SetState(SpyObject::kInPicture, false);
+    return alone;
   }
   // A player who has never played, whichever room's test ran before in the same home.
   gametest::PrivateHome home;
@@ -65,15 +106,22 @@
   gametest::Screenshots shots;
   shots.Take(name);
   std::ofstream figures(shots.Folder() + "visible.txt");
-  figures << "; pixels of each thing that change by " << gametest::kVisibleStep << " or more when it leaves the picture\n";
-  const std::map<SpyObject*, std::vector<int>> visible = gametest::shownPixels(things, with, [this] { return drawn(); });
+  figures << "; pixels of each thing that change by " << gametest::kVisibleStep << " or more when it leaves the picture,"
+          << " the same with no other thing in the picture, then its x, y, width and height\n";
+  const ShownPixels visible = gametest::shownPixels(things, with, [this] { return drawn(); });
+  const ShownPixels alone = shownAlone(things);
+  shots.Keep(name + "_marked", markedPicture(with, visible), gametest::kFrameWidth, static_cast<int>(with.size()) / gametest::kFrameWidth);
   for (SpyObject* object : things) {
     const int count = static_cast<int>(visible.at(object).size());
-    figures << object->GetName() << " " << count << "\n";
+    const int countAlone = static_cast<int>(alone.at(object).size());
+    figures << object->GetName() << " " << count << " " << countAlone << " " << object->GetX() << " " << object->GetY() << " "
+            << object->GetWidth() << " " << object->GetHeight() << "\n";
     if (GetParam().fair) {
-      EXPECT_GE(count, kVisiblePixels) << object->GetName() << " in " << name;
+      EXPECT_GE(count, kVisiblePixels) << object->GetName() << " in " << name << "; with no other thing in the picture " << countAlone;
     }
   }
+  figures.close();
+  EXPECT_TRUE(figures.good()) << "the figures of " << name << " were not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchRooms, RoomThings,
